GetTime and GetXPos disagree about the first value of the graph. Asked for the position of the grid start, GetXPos answers -1, although that is the time GetTime gives at the plot's left edge. When values are several pixels wide, GetTime also answers the grid start for pixels just left of the plot, where 0 is promised. A cursor on the first value therefore lands in the wrong place. The grid start should map to the first value's position, compared to the nearest millisecond, and every x left of the plot should give 0.

GetTime and GetXPos are meant to be inverses of each other, and the comment in GetXPos says so. They part ways at the first value. GetXPos returns -1 whenever t is not strictly greater than the grid start g, so the grid start itself counts as lying before the graph. The class documents -1 for a time before the grid start, not for the grid start itself.

Take interval 60, factor 2, offset 50 and a grid start of 10:07:00. Today GetXPos answers -1 for 10:07:00 but 50 for 10:07:01, because one second divided by 60 is value 0, which lies at the offset. Both times belong to the same first value, so both should give 50. 10:06:59 must stay at -1, and 10:17:00 must stay at 55, since 600 seconds are 10 values and 10 divided by factor 2 is 5.

This matters in practice because the main graph takes its cursor time from GetTime and passes that time straight to GetXPos, then adds a margin. Index 0 in GetTime stands for the grid start, so a mouse on the first value produces exactly the one time that GetXPos rejects. The cursor position then becomes the margin minus one instead of the first value's position.

The second fault is on the same edge but in the other direction. GetTime multiplies the pixel distance by faktorIntern, rounds it, and only then tests whether the index is negative. The screen layout sets the factor to 1 divided by the width of a value, so wide values give a factor below 1. With factor 0.25 and offset 50, x 49 gives -0.25 and x 48 gives -0.5, and both round to 0, the latter because halves go to the even neighbour. Both pixels therefore pass the test and get the time of the first value, while x 47 gives -0.75, rounds to -1 and correctly yields 0. With factor 1 the fault does not appear, because one pixel to the left is already a whole index.

I put the two conversions to a value index into small functions in the anonymous namespace, each with its own test for the edge. The pixel version compares x with the left offset before any rounding, so in the example x 49, 48 and 47 all give -1 and GetTime returns 0. At the offset and to the right of it the formula is the same as now, and so is the test against drawRange. I leave the right edge alone, because the last index is rounded there on purpose and GetXPos can round its position up in the same way.

For times, replacing the strict comparison with one that accepts equality would be the smallest repair. I prefer to compare whole milliseconds, because GetTime already adds its intervals to the grid start in milliseconds, while a TDateTime is a double that may carry a tiny error after arithmetic. The consequence is that a time less than half a millisecond before the grid start now counts as the grid start. Dividing the difference by the interval in milliseconds gives the same index as truncating to seconds first and dividing then, so positions later in the graph hold. At most, a time within a fraction of a millisecond of a value's boundary could fall differently, depending on how SecondsBetween rounds.

The other guards in GetXPos have to survive. An invalid t, NaN included, must be refused before it is converted, because TDateTimeToMs turns NaN into 0. An interval of 0 or less must be refused before the division, which also keeps the answer at -1 before the first drawing. The check on the block size stays as it is, and so does the path for a factor that is not positive.

A test should set a view state directly and check that GetXPos of GetGridStart equals the offset, that one second earlier gives -1, and that GetXPos of GetTime at the offset returns the offset. A second case with factor 0.25 should check that the two pixels left of the offset give 0 and that the offset itself gives the grid start.

@@ -4,6 +4,9 @@
  * out under csPos. gridStartUnlocked expects that lock to be held already, so GetGridStart,
  * GetTime and GetXPos each take it once and then call it. The font settings, graph status and
  * last-drawing values are plain fields read and written without the lock.
+ *
+ * The first value begins at the grid start and at xOffsetPoints, both included: GetTime and GetXPos
+ * turn the one into the other, and anything before them has no value.
  */
 #include "foundation/TGraphView.h"
 
@@ -26,6 +29,24 @@
     if (!(v < double(INT_MAX)))
         return INT_MAX;
     return int(v);
+}
+
+// The index of the value under x, -1 left of the first value at left. x is tested before the
+// rounding: with factor 0.25 the pixel left of the plot gives -0.25, which would round to value 0.
+qint64 IndexAtPixel(int x, int left, double factor)
+{
+    if (x < left)
+        return -1;
+    return RoundHalfEven(factor * (double(x) - left));
+}
+
+// The index of the value that covers ms, -1 before the first value at startMs. interval is in
+// seconds and above 0.
+qint64 IndexAtTime(qint64 ms, qint64 startMs, int interval)
+{
+    if (ms < startMs)
+        return -1;
+    return (ms - startMs) / (interval * GraphClock::kSecond);
 }
 
 } // namespace
@@ -115,7 +136,7 @@
         return 0.0;
     // a is the value index under x. With factor 2, offset 50 and x 60, a is 20; a drawRange of 100
     // allows up to 200, and the answer is the grid start plus 20 intervals.
-    const qint64 a = RoundHalfEven(v_.faktorIntern * (double(x) - v_.xOffsetPoints));
+    const qint64 a = IndexAtPixel(x, v_.xOffsetPoints, v_.faktorIntern);
     if (a < 0 || a > RoundHalfEven(v_.drawRange * v_.faktorIntern))
         return 0.0;
     const qint64 start = TDateTimeToMs(gridStartUnlocked());
@@ -125,16 +146,18 @@
 int TGraphView::GetXPos(TDateTime t) const
 {
     std::lock_guard lock(csPos);
-    const TDateTime g = gridStartUnlocked();
-    if (!(t > g) || !GraphClock::IsValid(t))
+    if (!GraphClock::IsValid(t))
         return -1;
-    qint64 s = SecondsBetween(t, g);
     if (v_.intervalIntern <= 0 || (v_.blockIntern && v_.drawRange > 0 && v_.blockSizeIntern <= 0))
         return -1;
-    s /= v_.intervalIntern;
+    // Compared in whole milliseconds, as GetTime counts, so the grid start itself is value 0.
+    const qint64 start = TDateTimeToMs(gridStartUnlocked());
+    const qint64 a = IndexAtTime(TDateTimeToMs(t), start, v_.intervalIntern);
+    if (a < 0)
+        return -1;
     // This is the inverse of GetTime: 600 s at interval 60 is 10 values, and with factor 2 that is
-    // 5, plus offset 50, giving 55.
+    // 5, plus offset 50, giving 55. The grid start gives the offset, 50.
     if (v_.faktorIntern > 0.0)
-        return ClampToInt(double(RoundHalfEven(double(s) / v_.faktorIntern)) + v_.xOffsetPoints);
-    return ClampToInt(double(s));
+        return ClampToInt(double(RoundHalfEven(double(a) / v_.faktorIntern)) + v_.xOffsetPoints);
+    return ClampToInt(double(a));
 }
